The tag-reading routines behind tag names and attribute values each keep their own index arithmetic. Some guard the end of the text with an explicit size test, some go through a helper that yields a NUL, and one relies on a search result, while the attribute walk juggles two indices at once. That makes the bounds hard to check and the small differences between the routines easy to miss. Please rewrite this reading so that the end of the text is handled in one place and each routine states just its own stopping rules. Results must stay exactly as they are today, for embedded NULs and unclosed quotes too.

The code that reads tags does one thing over and over: it moves an index forward while some condition on the current character holds, then cuts a view from where it started. TagNameView, FindAttributeView, AttributeValueView and TagAttribute all do this, and each writes the bounds check by hand. Nothing is broken in what they return. The trouble is that correctness depends on more than a dozen separate comparisons, each of which must be right by itself.

The routines also disagree on how they treat the end. TagNameView compares its index with tag.size() in both loops. FindAttributeView mixes that style with At, which gives NUL past the end. AttributeValueView uses At for the quote test, then text.find for the terminator, and then turns npos into text.size(). TagAttribute copies the size into n and runs two indices, i and j, against it. A reader has to work out the convention again in each function.

The natural cure is a small reader type in the anonymous namespace, which I call Cursor. It holds the view and a position, and its operations test the end before they look at a character. At then has no reason to exist, because its NUL convention moves into Peek. The comment that explains the convention moves with it, since the reason for it still holds: these routines treat the end of a view as the terminating NUL of older text.

I consider simply extending At to every loop instead, because it is already there. That does not work for TagAttribute or AttributeValueView. With At alone, a real NUL inside the text and the end of the text look the same, and those two functions currently step over a real NUL as an ordinary character. The reader therefore needs AtEnd as a separate question, and its loops must use AtEnd rather than compare with NUL.

That difference is the main thing to preserve. TagNameView and FindAttributeView stop at an embedded NUL, and the other two do not. I make TakeUntil take a predicate and treat NUL like any other character unless the predicate names it. The stopping rule of each routine is then written in that routine, so the difference becomes visible instead of being buried in loop conditions. I do not unify the rules, because that would change results.

Quotes are the second repeated piece. Three routines check for a double or single quote and step over it, but they want different things when there is none. FindAttributeView and AttributeValueView fall back to a space as the terminator. TagAttribute instead ends an unquoted value at any of its five blank characters, so it has to know that there was no quote at all. AcceptQuote therefore takes the character to return when it finds no quote: the first two pass a space, and TagAttribute passes NUL. NUL cannot be confused with a quote, so that test is unambiguous.

FindAttributeView keeps its shape. It starts a cursor at match, runs to the end of the name, accepts one "=", and peeks at what follows. If a value follows, it reads to the terminator or a NUL and then calls Advance, which does nothing at the end, just as the present size test does. The view it returns must still begin at match and include the terminator, so I add From, which cuts from a remembered start to the current position.

With the tag `a href="x.htm" b` and the name `href`, the present lines start at 2, stop the name at 6, move past "=" to 7, take the quote as terminator, and find the closing one at 13. Stepping over it gives 14, so the view is `href="x.htm"`. The cursor passes through the same positions and From(2) gives the same view. AttributeValueView on that view then finds "=" at 4, steps over the quote at 5 and reads `x.htm` up to the quote at 11, both now and with the cursor.

AttributeValueView becomes shorter too. The cursor starts just after the "=", which for a text like `name=` is exactly the end. AcceptQuote then sees no quote and returns a space, TakeUntil stops at once, and the value is empty, as it is today. For an unclosed quote such as `href="a.htm`, TakeUntil runs out of text and returns `a.htm`, so the conversion of npos to the size is no longer needed.

TagAttribute is where the rewrite pays most. Today j looks ahead over blanks for a "=", and i moves to j only when one is found; otherwise the next round starts again from the end of the name. I can drop the second index because that going back has no effect: the next round begins by skipping blanks and slashes, so it passes over the same blanks anyway. A single cursor can skip them once and stay there. The comment saying that the scan goes on from the name's end would then be false, so it has to be reworded.

Take `input checked  value=ok` with the name `value`. The present lines end `checked` at 13, move j over two blanks to 15, see `v` rather than "=", leave i at 13, and skip the same two blanks again in the next round. With one cursor, the position is already 15 when Accept('=') fails, and the next round skips nothing. Both then read the name `value`, accept the "=" at 20, and take `ok` from 21 to the end at 23.

One odd rule in that loop needs care. A "=" at the place where a name begins belongs to the name, so the first character has to be consumed without being tested. I keep this as an unconditional Advance before TakeUntil and take the name with From(nameStart). Advance is safe there, because the loop has just left if the cursor is at the end. A slash cannot be that first character either, since the skip before it removes slashes.

Cost should not matter much. The parser calls these lookups on its tags and the header promises that a tag costs no copies beyond the stored values, so the reader must not allocate. Cursor holds a string_view and an index, and the predicates are small lambdas passed as template arguments, which a compiler can probably inline. All public signatures stay as they are, so neither the parser nor the fuzz harness needs to change.

Since results must not move, tests should pin the edges where the four routines differ. Useful cases are an embedded NUL in an unquoted value, where FindAttributeView stops and TagAttribute carries on; `name=` and an unclosed quote for AttributeValueView; and, for TagAttribute, an attribute without "=" followed by several blanks, blanks around "=", and a name that begins with "=". The existing utility tests probably cover some of these already, and I would check that before adding more. The opening comment of the file also mentions At, so it must describe the cursor instead.

@@ -1,6 +1,7 @@
 /*
- * These routines cut raw tag and link text using views, reading the end of a view as a NUL through
- * At. CutUrl is shared by SplitUrl and SplitUrlFileName, so both cut a link the same way.
+ * These routines cut raw tag and link text using views. TagNameView and the attribute routines step
+ * through a tag with Cursor, which does the bounds checks for them.
+ * CutUrl is shared by SplitUrl and SplitUrlFileName, so both cut a link the same way.
  * FindAttributeView matches a name anywhere in the tag, and AttributeValueView then reads the
  * value out of what it returns. TagAttribute instead walks the attributes one by one.
  */
@@ -10,9 +11,58 @@
 
 namespace {
 
-// The character at `i`, or NUL past the end: the routines were written for
-// NUL-terminated text, and the end of a view plays that part here.
-char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+// Reads a view from left to right and never steps past its end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // The text from `start` up to the current position.
+  std::string_view From(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+  // The next character, or NUL at the end: the routines were written for
+  // NUL-terminated text, and the end of a view plays that part here.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Steps over one character, whatever it is; at the end it does nothing.
+  void Advance() {
+    if (!AtEnd()) ++pos_;
+  }
+
+  // Steps over the next character if it is `c`.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over an opening quote and returns it; without one it stays and returns `none`.
+  char AcceptQuote(char none) {
+    const char c = Peek();
+    if (c != '"' && c != '\'') return none;
+    ++pos_;
+    return c;
+  }
+
+  template <typename Predicate>
+  void SkipWhile(Predicate skips) {
+    while (!AtEnd() && skips(text_[pos_])) ++pos_;
+  }
+
+  // The text up to the first character `stops` accepts, or up to the end. A NUL
+  // in the text is a character like any other unless `stops` accepts it.
+  template <typename Predicate>
+  std::string_view TakeUntil(Predicate stops) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && !stops(text_[pos_])) ++pos_;
+    return From(start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // Only ASCII letters change; bytes above 127 (UTF-8 included) pass through.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -83,11 +133,9 @@
 }
 
 std::string_view TagNameView(std::string_view tag) {
-  std::size_t start = 0;
-  while (start < tag.size() && (tag[start] == '\t' || tag[start] == ' ' || tag[start] == '<')) ++start;
-  std::size_t end = start;
-  while (end < tag.size() && tag[end] != '\0' && tag[end] != ' ' && tag[end] != '>') ++end;
-  return tag.substr(start, end - start);
+  Cursor cursor(tag);
+  cursor.SkipWhile([](char c) { return c == '\t' || c == ' ' || c == '<'; });
+  return cursor.TakeUntil([](char c) { return c == '\0' || c == ' ' || c == '>'; });
 }
 
 std::string TagName(std::string_view tag) {
@@ -102,24 +150,19 @@
   const std::size_t match = FindIgnoringCase(tag, name);
   if (match == std::string_view::npos) return std::nullopt;
 
-  std::size_t i = match;
-  auto endsName = [](char c) { return c == '\0' || c == ' ' || c == '=' || c == '>'; };
-  while (i < tag.size() && !endsName(tag[i])) ++i;
-  if (At(tag, i) == '=') ++i;
-  const char c = At(tag, i);
+  Cursor cursor(tag, match);
+  cursor.TakeUntil([](char next) { return next == '\0' || next == ' ' || next == '=' || next == '>'; });
+  cursor.Accept('=');
+  const char c = cursor.Peek();
   // A blank, ">" or the end right after the name means no value, so the view is the name alone.
   if (c != '\0' && c != ' ' && c != '>') {
-    char terminator = ' ';
-    if (c == '"' || c == '\'') {
-      terminator = c;
-      ++i;
-    }
-    while (i < tag.size() && tag[i] != terminator && tag[i] != '\0') ++i;
+    const char terminator = cursor.AcceptQuote(' ');
+    cursor.TakeUntil([terminator](char next) { return next == terminator || next == '\0'; });
     // The view keeps its terminator: `href=a.htm x` gives `href=a.htm ` with its blank, which
     // AttributeValueView then cuts to "a.htm".
-    if (i < tag.size()) ++i;  // over the terminator (or the NUL)
-  }
-  return tag.substr(match, i - match);
+    cursor.Advance();  // over the terminator (or the NUL)
+  }
+  return cursor.From(match);
 }
 
 std::string FindAttribute(std::string_view tag, std::string_view name, std::string result) {
@@ -130,17 +173,11 @@
 std::optional<std::string_view> AttributeValueView(std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  std::size_t i = eq + 1;
-  char terminator = ' ';
-  // At covers a text ending in "=": "name=" gives an empty value.
-  if (At(text, i) == '"' || At(text, i) == '\'') {
-    terminator = text[i];
-    ++i;
-  }
-  std::size_t end = text.find(terminator, i);
+  // After a text ending in "=" the cursor starts at the end: "name=" gives an empty value.
+  Cursor cursor(text, eq + 1);
+  const char terminator = cursor.AcceptQuote(' ');
   // An unclosed quote runs to the end: `href="a.htm` gives "a.htm".
-  if (end == std::string_view::npos) end = text.size();
-  return text.substr(i, end - i);
+  return cursor.TakeUntil([terminator](char c) { return c == terminator; });
 }
 
 std::string AttributeValue(std::string_view text, std::string result) {
@@ -150,37 +187,29 @@
 
 std::optional<std::string_view> TagAttribute(std::string_view tag, std::string_view name) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
-  const std::size_t n = tag.size();
-  std::size_t i = 0;
-  while (i < n && blank(tag[i])) ++i;
-  while (i < n && !blank(tag[i]) && tag[i] != '/') ++i;  // the tag's name
-  while (i < n) {
-    while (i < n && (blank(tag[i]) || tag[i] == '/')) ++i;
-    if (i >= n) break;
-    const std::size_t nameStart = i;
+  auto blankOrSlash = [blank](char c) { return blank(c) || c == '/'; };
+  Cursor cursor(tag);
+  cursor.SkipWhile(blank);
+  cursor.TakeUntil(blankOrSlash);  // the tag's name
+  while (!cursor.AtEnd()) {
+    cursor.SkipWhile(blankOrSlash);
+    if (cursor.AtEnd()) break;
+    const std::size_t nameStart = cursor.Position();
     // A "=" where a name begins is part of the name, as browsers read it.
-    ++i;
-    while (i < n && !blank(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-    const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    std::size_t j = i;
-    while (j < n && blank(tag[j])) ++j;
+    cursor.Advance();
+    cursor.TakeUntil([blankOrSlash](char c) { return blankOrSlash(c) || c == '='; });
+    const std::string_view attribute = cursor.From(nameStart);
+    cursor.SkipWhile(blank);
     std::string_view value;
-    // Without "=" the value stays empty and the scan goes on from the name's end.
-    if (j < n && tag[j] == '=') {
-      ++j;
-      while (j < n && blank(tag[j])) ++j;
-      if (j < n && (tag[j] == '"' || tag[j] == '\'')) {
-        const char quote = tag[j++];
-        const std::size_t start = j;
-        while (j < n && tag[j] != quote) ++j;
-        value = tag.substr(start, j - start);
-        if (j < n) ++j;
+    // Without "=" the value stays empty and the scan goes on after the blanks behind the name.
+    if (cursor.Accept('=')) {
+      cursor.SkipWhile(blank);
+      if (const char quote = cursor.AcceptQuote('\0'); quote != '\0') {
+        value = cursor.TakeUntil([quote](char c) { return c == quote; });
+        cursor.Advance();  // over the closing quote, if there is one
       } else {
-        const std::size_t start = j;
-        while (j < n && !blank(tag[j])) ++j;
-        value = tag.substr(start, j - start);
+        value = cursor.TakeUntil(blank);
       }
-      i = j;
     }
     // Names are compared whole (equal length and a match at 0), and the first attribute so named
     // wins: `a href=x HREF=y` gives "x".
